In the chapter index, when two rows that can open right away are tapped in quick succession, the page opens with the first row's question while the app state holds the second row's number. The screens that follow then work from mismatched values. The row tapped last should be the one that opens, with matching state. It is fine for the newer tap to start the short opening delay afresh.

A tap stores its number in `app.state.zip_index` at once, but the rest of the hand-over waits for a timer of `kOpenDelayMs`. Both `open_builtin_question` and `open_downloaded_question` start that timer with the tap's own `number` captured, and neither looks at whether an earlier tap is still waiting. `zip_index` therefore follows the last tap, while the timer that fires first belongs to the first tap. That timer asks for `page1st`, and the scene's remaining timers end when the screen is replaced, so the later tap normally never gets to finish its part.

Take a downloaded package with questions 3 and 4 on the device and the phase open. Row 3 is tapped at 0 ms and row 4 at 60 ms. Today `zip_index` is 4 after the second tap, yet at 100 ms the first timer calls `hand_over_downloaded_question` with 3 and switches. In the built-in package the same two taps leave `zip_index` at 4 and set `sel_dr_nm` to the folder of entry 2, which is question 3. With the change, the second tap discards the first timer, and on the first frame at or after 160 ms the hand-over uses 4, or the folder of entry 3. Number and question then agree.

I let the newest tap win because the state already leans that way: `zip_index` and `down` are overwritten before any delay starts. Ignoring later taps would need a separate record of a pending open, checked before those fields are written. It would also change what happens when the second row still has to be fetched: that tap leaves through `scene.leave`, which already stops the waiting timer, and I want to keep that. Both delayed paths need the same step of cancelling and starting again, and they already share the indicator call and the switch to `page1st`. I therefore put the whole sequence in `open_page_after_delay` and let each path supply only the state it fills in. The order inside the timer stays as it is: state first, then the indicator, then `go_to`.

`cancel_all` acts on this scene's timers only, so timers kept elsewhere in the app are untouched. These opens are probably the only timers the screen starts on its scope; if another is ever added, the helper should cancel by `TimerId` instead. Tapping the same row twice now restarts the delay, so the page comes slightly later, which seems harmless. A tap on a downloaded question already on the device, made while the phase is closed, still returns before reaching the helper, so it cancels nothing. That matters only if the phase closes between two taps, and I leave that behaviour alone.

A test should tap two rows less than 100 ms apart, once with the built-in package and once with two installed questions, and check that `page1st` opens with `zip_index` and the handed-over question both belonging to the second row. A single tap should still switch after the same delay, and an installed question followed by one that is not installed should still lead to `new_index` with `go_from` at `GoFrom::fetch_question`.

@@ -7,6 +7,7 @@
  */
 #include "reading/main_index.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,13 +44,24 @@
   header.back->on_release = [&scene] { scene.leave("index_menu2", px::Slide::from_left); };
 }
 
-void open_builtin_question(App& app, px::SceneScope& scene, int number) {
-  // Question 1 is entry 0 of the built-in table. The folder is stored just before the switch
-  // because page1st builds its pictures from the app state as it opens.
-  scene.timers().after(kOpenDelayMs, [&app, number] {
-    app.state.sel_dr_nm = std::string(builtin_questions()[static_cast<size_t>(number - 1)].folder);
+// Opens the question page once the tap delay is over. An open still waiting from an earlier tap is
+// dropped: the newer tap has already stored its own number, and the page must not get the earlier
+// question along with it. `fill_state` runs just before the switch because page1st reads the app
+// state while it is being built.
+void open_page_after_delay(App& app, px::SceneScope& scene,
+                           const std::function<void()>& fill_state) {
+  scene.timers().cancel_all();
+  scene.timers().after(kOpenDelayMs, [&app, fill_state] {
+    fill_state();
     app.platform.native().set_activity_indicator(false);
     app.platform.scenes().go_to("page1st", px::Slide::from_right);
+  });
+}
+
+void open_builtin_question(App& app, px::SceneScope& scene, int number) {
+  // Question 1 is entry 0 of the built-in table.
+  open_page_after_delay(app, scene, [&app, number] {
+    app.state.sel_dr_nm = std::string(builtin_questions()[static_cast<size_t>(number - 1)].folder);
   });
 }
 
@@ -70,15 +82,12 @@
   // and mark already stored.
   if (!state.phase_open()) return;
   state.go_from = GoFrom::on_device;
-  scene.timers().after(kOpenDelayMs, [&app, number] {
-    // Must come before go_to, since page1st reads the app state while it is being built.
-    hand_over_downloaded_question(app.state, number);
-    app.platform.native().set_activity_indicator(false);
-    app.platform.scenes().go_to("page1st", px::Slide::from_right);
-  });
+  open_page_after_delay(app, scene,
+                        [&app, number] { hand_over_downloaded_question(app.state, number); });
 }
 
 void open_question(App& app, px::SceneScope& scene, PackageSource source, int number) {
+  // Stored at once, before any delay, so it names the row tapped last.
   app.state.zip_index = number;
   if (source == PackageSource::builtin)
     open_builtin_question(app, scene, number);
